DllInstall can only write. An installer or support script that wants to know whether the driver's registration is already in place has to register again, which rewrites the registry hive.

Let the Install command line take the word "check", alone or together with "user" in either order, separated by one space and in any letter case. It should write nothing and return S_OK when the requested install or uninstall would leave the hive as it is, S_FALSE when it would change it, and a failure with error information otherwise. "user" alone and unrecognised command lines must keep working as they do now.

Install looks at its command line once, through IsUserCommandLine, and the only text that has any effect is "user" in any ASCII case. Everything else is ignored, and the call goes on to RegisterServer or UnregisterServer. So an installer cannot put a question to the driver: asking for an install always means carrying it out.

What an installer wants to know is whether running the registration would make any difference. The code that can answer this is already in UpdateRegistration. It parses the scripts, then hands UpdateHive a function that applies them and the type library to a RegistryHive in memory. If the same function runs on a loaded hive that is never saved, comparing the contents before and after gives the answer.

The alternative is a separate verifier that walks the parsed ScriptKey trees and looks up each key and value. I decide against it, because it would restate the rules of registration a second time: replaced keys, default values and the type library's own keys. The two versions could then drift apart. Running the real edit on a scratch hive cannot disagree with what registration does.

For the comparison I use RegistryHive::Format on both sides. Both texts come from the tree in memory, so comments or blank lines in the file on disk play no part. A key the scripts replace is deleted and built again, so a foreign value below it counts as a difference, which is right, since a real registration would drop that value. Values that someone has reordered by hand below such a key would probably count as a difference too, and I accept that.

The result codes follow from this. S_OK means the edit leaves the hive as it was, and S_FALSE means it would change something. Both count as success under SUCCEEDED, so a caller has to compare the value itself. DllInstall returns what Install returns, so the distinction reaches the client without any work in the entry point.

Uninstalling fits the same scheme. With install equal to 0 the check applies the unregistration steps, so S_OK then means there is nothing left to remove. I pass install != 0 on as doRegister and need no separate rule. The meaning is always the same: would this very call, without "check", alter the hive?

"user" and "check" have to combine, so the command line becomes words separated by single spaces. I want every text that is ignored today to stay ignored, unless it contains the new word. An unknown, empty or repeated word therefore discards the whole line. "user " with a trailing space yields an empty second word and gives default options, just as IsUserCommandLine rejects it now because text[4] is a space instead of the terminator. "user user" is likewise still ignored.

Take Install(1, u"check") first. Today IsUserCommandLine compares 'c' with 'u', returns false, and the call registers the driver in whichever hive is selected. Under the new code ParseCommandLine sets check, and the call returns S_FALSE if the hive lacks the registration. If it is already there as registration would write it, the call returns S_OK. In both cases the hive file is left alone.

Now take Install(1, u"User Check"). At present the first four characters match "user", but the fifth is a space, so the text is refused and the driver is registered as if no command line had been given. With the new parsing both options are set, and the check looks at the user hive. In a plain "user" install, SetPerUserRegistration(true) selects that hive for later calls as well. A check should leave no trace, so it picks the hive for its own call only and never touches that setting.

UpdateRegistration is a private member whose signature is fixed by the class declaration, and it takes only doRegister. I do not want to smuggle the mode through a static variable. Instead its body becomes a function local to this source, RunRegistration, which receives the hive, the direction and checkOnly. UpdateRegistration becomes a one-line call with RegistrationHive() and checkOnly false. Install comes earlier in the source, so RunRegistration needs a forward declaration.

The reading side is a small helper, CheckHive. LoadHive treats a missing file as an empty hive and returns S_FALSE, which HX_RETURN_IF_FAILED lets through, and that is the right basis for "not registered". A user hive with no location at all is a different matter, since HivePath is empty and nothing could be registered there. I return kErrorNoLocation for that case, so the caller does not get a misleading S_FALSE. UpdateHive probably fails the same way, though that is worth confirming.

Unlike UpdateHive, the check takes no lock. Saving a hive is atomic, so the reader gets either the old file or the new one in full. The answer is only a snapshot, and another process may register a moment later, but holding a lock during the read would not prevent that either.

Failures still publish error information. RunRegistration clears the thread's old record first, and a hive failure goes through the same message building, which now starts with "Checking the driver's registration in " when checkOnly is set. The wording for registering and unregistering stays as it is. Install returns before its undo path, which matters: a failed check must not lead to UnregisterServer.

Tests should point HALVX_REGISTRY at an empty folder and expect S_FALSE from an install check, with no hive file created. After a real registration the same check should give S_OK, and an uninstall check S_FALSE. Changing one registered value should turn the install check back to S_FALSE. A further case should run "check user" and confirm that PerUserRegistration() is still false afterwards, and a broken hive file should give a failure with error information. For compatibility, "users" and "user " should still register in the machine hive on a fresh module.

@@ -1,5 +1,5 @@
 // CHalvexModule: class objects created lazily under the module's lock, the lock count, in-process
-// registration, and registration in the file-backed registry.
+// registration, and registration in the file-backed registry or a check of it that writes nothing.
 #include "module/halvex_module.h"
 
 #include <dlfcn.h>
@@ -69,20 +69,48 @@
   create->Release();
 }
 
-bool IsUserCommandLine(LPCOLESTR text) {
-  if (!text) return false;
-  static constexpr char16_t kUser[] = u"user";
-  std::size_t i = 0;
-  for (; kUser[i] != 0; ++i) {
+// What the command line of Install asks for.
+struct InstallOptions {
+  bool user = false;   // "user": the user hive
+  bool check = false;  // "check": only tell whether the hive would change
+};
+
+// Compares ignoring ASCII case; lowerCase is in lower case already.
+bool IsWord(std::u16string_view text, std::u16string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;  // also stops at a shorter text's terminator
-  }
-  return text[i] == 0;
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The options are words in any order, separated by one space. A command line with an unknown,
+// empty or repeated word is ignored as a whole.
+InstallOptions ParseCommandLine(LPCOLESTR text) {
+  if (!text) return {};
+  InstallOptions options;
+  std::u16string_view rest = text;
+  for (;;) {
+    const std::size_t space = rest.find(u' ');
+    const std::u16string_view word = rest.substr(0, space);
+    bool* option = nullptr;
+    if (IsWord(word, u"user")) option = &options.user;
+    if (IsWord(word, u"check")) option = &options.check;
+    if (!option || *option) return {};
+    *option = true;
+    if (space == std::u16string_view::npos) return options;
+    rest.remove_prefix(space + 1);
+  }
 }
 
 // Something in the module, so that dladdr finds the file that holds the module's code.
 void ModuleAnchor() {}
+
+// Registers or unregisters the driver in hive; with checkOnly writes nothing and answers S_OK
+// when that would leave the hive as it is, S_FALSE when it would change it.
+HRESULT RunRegistration(registry::Hive hive, bool doRegister, bool checkOnly);
 
 }  // namespace
 
@@ -174,7 +202,13 @@
 HRESULT CHalvexModule::UnregisterServer() { return UpdateRegistration(false); }
 
 HRESULT CHalvexModule::Install(BOOL install, LPCOLESTR commandLine) {
-  if (IsUserCommandLine(commandLine)) SetPerUserRegistration(true);
+  const InstallOptions options = ParseCommandLine(commandLine);
+  if (options.check) {
+    // A check changes nothing, the module's choice of hive included.
+    const registry::Hive hive = options.user ? registry::Hive::kCurrentUser : RegistrationHive();
+    return RunRegistration(hive, install != 0, /*checkOnly=*/true);
+  }
+  if (options.user) SetPerUserRegistration(true);
   if (!install) return UnregisterServer();
   const HRESULT hr = RegisterServer();
   if (FAILED(hr)) {
@@ -190,9 +224,28 @@
 }
 
 HRESULT CHalvexModule::UpdateRegistration(bool doRegister) {
+  return RunRegistration(RegistrationHive(), doRegister, /*checkOnly=*/false);
+}
+
+namespace {
+
+// Tries edit on the hive's contents in memory and saves nothing: S_OK when they stay the same,
+// S_FALSE when edit changes them.
+HRESULT CheckHive(registry::Hive hive, const std::function<HRESULT(registry::RegistryHive&)>& edit,
+                  std::string* error) {
+  // A missing file is an empty hive, but without a place for the file nothing can be registered.
+  if (registry::HivePath(hive).empty()) return registry::kErrorNoLocation;
+  registry::RegistryHive contents;
+  HX_RETURN_IF_FAILED(registry::LoadHive(hive, &contents, error));
+  const std::string before = contents.Format();
+  HX_RETURN_IF_FAILED(edit(contents));
+  return contents.Format() == before ? S_OK : S_FALSE;
+}
+
+HRESULT RunRegistration(registry::Hive hive, bool doRegister, bool checkOnly) {
   (void)SetErrorInfo(0, nullptr);  // clearing with reserved 0 cannot fail
   ThreadLocaleScope locale;
-  const std::string modulePath = ModulePath();
+  const std::string modulePath = CHalvexModule::ModulePath();
   if (modulePath.empty()) {
     PublishError("The file of the driver module cannot be found; nothing was registered.");
     return E_FAIL;
@@ -220,26 +273,26 @@
     scripts.push_back(std::move(keys));
   }
 
-  // One locked update: all of the registration is written, or none of it.
-  const registry::Hive hive = RegistrationHive();
+  const auto edit = [&](registry::RegistryHive& h) -> HRESULT {
+    if (doRegister) {
+      for (const auto& keys : scripts) HX_RETURN_IF_FAILED(RegisterKeys(h, kClassesRoot, keys));
+      // Classes would register their component categories here; neither has any.
+      return RegisterTypeLibrary(h, kClassesRoot, modulePath);
+    }
+    HX_RETURN_IF_FAILED(UnregisterTypeLibrary(h, kClassesRoot));
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
+      HX_RETURN_IF_FAILED(UnregisterKeys(h, kClassesRoot, *it));
+    return S_OK;
+  };
+
+  // One locked update: all of the registration is written, or none of it. A check runs the same
+  // edit, so that it cannot disagree with what registration does.
   std::string error;
-  const HRESULT hr = registry::UpdateHive(
-      hive,
-      [&](registry::RegistryHive& h) -> HRESULT {
-        if (doRegister) {
-          for (const auto& keys : scripts) HX_RETURN_IF_FAILED(RegisterKeys(h, kClassesRoot, keys));
-          // Classes would register their component categories here; neither has any.
-          return RegisterTypeLibrary(h, kClassesRoot, modulePath);
-        }
-        HX_RETURN_IF_FAILED(UnregisterTypeLibrary(h, kClassesRoot));
-        for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
-          HX_RETURN_IF_FAILED(UnregisterKeys(h, kClassesRoot, *it));
-        return S_OK;
-      },
-      &error);
+  const HRESULT hr = checkOnly ? CheckHive(hive, edit, &error) : registry::UpdateHive(hive, edit, &error);
   if (FAILED(hr)) {
     const std::string where = registry::HivePath(hive);
     std::string text = doRegister ? "Registering the driver in " : "Unregistering the driver from ";
+    if (checkOnly) text = "Checking the driver's registration in ";
     text += where.empty() ? std::string("the user's registry") : where;
     text += " failed: ";
     text += error.empty() ? std::string(registry::RegistryStatusText(hr)) : error;
@@ -248,6 +301,8 @@
   }
   return hr;
 }
+
+}  // namespace
 
 HRESULT CHalvexModule::AddTermFunc(std::function<void()> func) {
   if (!func) return E_INVALIDARG;
